Restacking another program's window does not respect the top-most band. Asking for `NoTopMost` sends the window to the very bottom, under every ordinary window, although it should only leave the band. Asking for `TopMost` raises it once, so on a desktop with a window manager it does not stay above the others.

A managed window should be kept above by its window manager after `TopMost`, and released by it after `NoTopMost` or `Bottom`. An unmanaged window given `NoTopMost` should end up over ordinary windows but under our own top-most ones. `Top` should keep working as it does.

`restack_foreign` currently folds four places into two. `Top` and `TopMost` call `XRaiseWindow` on the top-level window, and everything else falls into the `else` branch and calls `XLowerWindow`. `ZPlace` has four values, and the driver seam says that top-most windows form a band above all others. `NoTopMost` therefore means leaving that band, yet here it gives the same result as `Bottom`.

A small stack shows the error. Say the root holds, from bottom to top, A, X, B and G, where X is an unmanaged foreign window, A and B are ordinary, and G is our own top-most window. With `NoTopMost` for X, the present code gives X, A, B, G, so X drops behind everything. What I want is A, B, X, G. I can get that by raising X and then calling `raise_band()`, which the driver class already declares and which probably restacks exactly our top-most windows; I still have to check that it does so unconditionally.

The `TopMost` half is weaker in a different way. A raise is a single event, and the next window the user clicks may cover the foreign one again. For a window that a window manager looks after, the usual remedy is the `_NET_WM_STATE` client message sent to the root window, which asks the manager to add or remove the above state. The connection already holds both atoms this needs, `net_wm_state` and `net_wm_state_above`. For `TopMost` the message carries 1 in `l[0]` and the above atom in `l[1]`, with 1 in `l[3]` to say that an application asks. For a removal, `l[0]` is 0 and the rest is the same.

Writing the property on the foreign window directly would be shorter, but a manager treats that property on a mapped window as its own record and is not obliged to react to a change made by someone else. Raising the window again on a timer would fight the manager and the user. Asking the manager is the cooperative way, and one that does not support the state simply ignores the message, in which case `TopMost` still gets today's raise.

`Bottom` has to change along with `TopMost`. Once a managed window can carry the above state, a plain lower could leave it in the manager's upper layer, still over ordinary windows. So `Bottom` also asks for the state to be removed before it lowers the window. `Top` sends no message: it says nothing about the band, so a managed window keeps whatever state it has, and the raise is the same as now. For a managed window given `NoTopMost` I stop after the message, because the manager decides where a window that leaves its upper layer goes.

To tell the two cases apart I need the test that `show_foreign` already makes: the parent is not the root, or the window has `wm_state`. I move it into a small helper, `managed`, and use it in both functions, so they cannot come to disagree about which windows have a manager. `show_foreign` still withdraws or unmaps under the same condition.

A window that has vanished needs care, since any foreign window may go between two requests. `restack_foreign` now asks for the parent first and returns when there is none, as `show_foreign` does. If the window disappears later, the requests still run under the existing `ErrorTrap`. I also fill all five longs of the message explicitly, since brace-initialising the `XEvent` union does not promise zeroes beyond its first member.

Tests should pin the A, X, B, G case for `NoTopMost`, and that `Bottom` still puts X lowest and `Top` still raises it. For the managed case, a test client can select `SubstructureNotifyMask` on the root, set `wm_state` on a window and check the message: 1 after `TopMost`, 0 after `NoTopMost` and `Bottom`, and no message after `Top`.

@@ -1,12 +1,38 @@
 // Other programs' top-level windows: the shell's indicator, or a running
 // copy of the program. Any of them may be gone by the next request, so
-// every request runs under an ErrorTrap.
+// every request runs under an ErrorTrap. Whether a managed one stays above
+// the others is its window manager's to arrange, so that is asked of it.
 #include "crt/wstr.h"
 #include "text_encoding.h"
 #include "window_query.h"
 #include "x11_driver_impl.h"
 
 namespace plat::x11 {
+
+namespace {
+
+// Whether a window manager looks after `w`: it gave it a frame for a parent,
+// or keeps its state on it.
+bool managed(const Connection &connection, Window w, Window parent) {
+    return parent != connection.root() || has_property(connection.display(), w, connection.atoms().wm_state);
+}
+
+// Asks the window manager to keep `w` above ordinary windows, or to stop.
+void ask_above(const Connection &connection, Window w, bool above) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = connection.atoms().net_wm_state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = above ? 1 : 0;  // add the state, or remove it
+    event.xclient.data.l[1] = static_cast<long>(connection.atoms().net_wm_state_above);
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = 1;  // an application asks
+    event.xclient.data.l[4] = 0;
+    XSendEvent(connection.display(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
 
 std::optional<ForeignId> X11Driver::find_foreign(const std::u16string &class_name, const std::u16string *title) {
     Display *d = display();
@@ -41,7 +67,7 @@
     // window manager; withdrawing takes it off the screen.
     auto parent = parent_of(d, w);
     if (!parent) return;
-    if (*parent != connection_->root() || has_property(d, w, connection_->atoms().wm_state))
+    if (managed(*connection_, w, *parent))
         XWithdrawWindow(d, w, connection_->screen());
     else
         XUnmapWindow(d, w);
@@ -53,10 +79,20 @@
     if (ours(w)) return;
     ErrorTrap trap(d);
     Window top = toplevel_of(d, connection_->root(), w);
-    if (place == ZPlace::Top || place == ZPlace::TopMost)
-        XRaiseWindow(d, top);
-    else
+    auto parent = parent_of(d, w);
+    if (!parent) return;
+    if (place != ZPlace::Top && managed(*connection_, w, *parent)) {
+        ask_above(*connection_, w, place == ZPlace::TopMost);
+        // Where a window goes that leaves the band, its manager decides.
+        if (place == ZPlace::NoTopMost) return;
+    }
+    if (place == ZPlace::Bottom) {
         XLowerWindow(d, top);
+        return;
+    }
+    XRaiseWindow(d, top);
+    // Out of the band: over the ordinary windows, under our top-most ones.
+    if (place == ZPlace::NoTopMost) raise_band();
 }
 
 bool X11Driver::foreign_exists(ForeignId id) {
